Product strings that look identical can still normalize to different names. normalized_name copies fullwidth letters and digits, typographic dashes and invisible format characters such as the zero-width space straight through, so such a name does not equal its plain ASCII spelling. Fullwidth letters then vanish entirely when only ASCII letters and digits are kept. We want these look-alike forms to normalize to the plain ASCII name, with invisible format characters ignored, so that name matching recognises the device. Plain ASCII names, accented letters, white space handling and the rejection of invalid UTF-8 must stay as they are.

normalized_name exists so that two spellings of one product string compare equal. Today it evens out two differences: runs of white space become one space, and ASCII capitals become lower case. Any other code point is copied byte by byte, and the only test on those bytes is whether they lie between 'A' and 'Z'. No byte of a multibyte UTF-8 sequence lies in that range, so every non-ASCII character that is not white space reaches the result unchanged.

That is right for an accented letter, which is a different letter, but wrong for characters that are only another way of writing an ASCII one. Fullwidth forms, U+FF01 to U+FF5E, are the ASCII graphic characters drawn in a wide cell, and East Asian input methods produce them easily. Typographic dashes stand where a plain hyphen is meant. Format characters such as U+200B or U+FEFF draw nothing at all, so a person comparing two names cannot even see the difference.

A fullwidth name shows the problem best. Take "Ｐｒｏ７５" written with U+3000, the ideographic space, between the word and the number. The present code turns U+3000 into one ASCII space but keeps the five fullwidth characters, three bytes each, so the name is 16 bytes long. alphanumeric_only then drops all of it and returns an empty string. With folding, U+FF30 minus 0xFEE0 is 0x50, which is 'P' and is lowered to 'p'. The whole name becomes "pro 75", and alphanumeric_only gives "pro75".

The invisible case goes wrong differently. For "Pro", a space, U+200B, another space and "75", the present code treats U+200B as an ordinary character. It writes the pending space, then the three bytes E2 80 8B, then a second space before "75". The result looks like a name with a doubled space. If U+200B sits inside a word instead, as in "Pro7" followed by U+200B and "5", name_words splits at it and returns "pro7" and "5". After the change the two inputs give "pro 75" and the single word "pro75".

I want the folding in normalized_name, because it already decodes each code point and it is the step the matching code starts from: the profile and probe code builds its name from info.product or product through this function. alphanumeric_only and name_words look at one char at a time. Folding there would mean decoding again in both, and whole-name comparisons would still fail. An existing test also expects name_words to split "a\u00E9b__c" at the accented letter, which is byte-level behaviour I have no reason to disturb.

Full Unicode compatibility normalization is the obvious larger alternative. The standard library does not offer it, so it would need a table or a new dependency. It would also do more than matching needs, for example turning a trademark sign into the letters TM, which would then become part of the alphanumeric form. A short list of ranges covers the differences I care about and can be reviewed at a glance, in the same manner as is_white_space.

Two small predicates keep the loop readable. is_invisible covers the soft hyphen, the zero-width and direction characters, the word joiner and invisible operators, the direction isolates, the variation selectors and U+FEFF. fold_to_ascii subtracts 0xFEE0 in the fullwidth range, maps U+2010 to U+2015 and U+2212 to '-', and returns any other code point unchanged. The direction ranges need care, because U+2028, U+2029 and U+202F lie close by and are white space. The embedding range therefore stops at U+202E.

The order of handling matters for spacing. An invisible character has to leave pending_space exactly as it was. If it cleared the flag, the space in front of it would be lost; if it wrote the space out, a trailing invisible character would leave a dangling space at the end. Skipping it entirely gives the right answer in both positions. At the start of the string the name is still empty after the skip, so a space that follows U+FEFF is dropped like any other leading space.

One consequence is worth stating plainly. A product string made only of invisible characters now gives an empty name, the same result as one made only of white space. Invalid UTF-8 also gives an empty name, so callers already have to cope with that value, and I think it is the honest answer for a string that shows nothing. The validity check still runs first on the original bytes, so folding cannot make malformed text acceptable.

Writing the result needs a small change as well. After folding, a code point below 0x80 becomes exactly one char, which passes through ascii_lower. Anything else is appended as its original bytes with product.substr(pos, length), so no UTF-8 encoder is needed. For plain ASCII input this gives the same output as the present byte loop. A capital such as U+00C4 also stays as it is, since neither predicate touches it and only ASCII is lowered.

The comments need attention too. The file comment says that normalized_name collapses white space, and it should now mention the dropping and folding. The two filters deserve a remark that they fold nothing themselves, because someone who passes a raw product string to alphanumeric_only would still lose fullwidth letters. It remains to be checked that the tables of known names hold plain ASCII spellings. They probably do, but an entry written with a typographic dash would no longer equal a normalized name.

Tests should pin down the fullwidth example with U+3000, a name with U+2013 that comes out with '-', and U+200B both inside a word and between two spaces. A leading U+FEFF followed by a space, a trailing invisible character after a space, and a string of nothing but invisible characters cover the edges. The bounds U+FF01 and U+FF5E should give '!' and '~', while U+FF5F stays as it is. The existing expectations for no-break space, tab and accented capitals should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Validates and decodes UTF-8 and reduces product strings to the forms that name matching
  * compares. normalized_name validates first and then decodes code point by code point, collapsing
- * white space. The ASCII filters then either strip all punctuation or split at it.
+ * white space, dropping invisible format characters and folding fullwidth forms and typographic
+ * dashes to ASCII. The ASCII filters then either strip all punctuation or split at it. They fold
+ * nothing themselves, so a look-alike character has to pass through normalized_name first.
  */
 #include "hid-io/text.h"
 
@@ -12,6 +14,37 @@
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
            c == 0x3000;
+}
+
+// True for format characters that draw nothing and leave no gap, so that two names differing only
+// in them look the same. No code point is both invisible and white space: U+2028, U+2029 and
+// U+202F lie next to these ranges but belong to is_white_space.
+bool is_invisible(char32_t c) noexcept {
+    // Soft hyphen.
+    if (c == 0xAD) return true;
+    // Zero-width space, joiners and direction marks.
+    if (c >= 0x200B && c <= 0x200F) return true;
+    // Direction embeddings and overrides.
+    if (c >= 0x202A && c <= 0x202E) return true;
+    // Word joiner and invisible operators.
+    if (c >= 0x2060 && c <= 0x2064) return true;
+    // Direction isolates.
+    if (c >= 0x2066 && c <= 0x2069) return true;
+    // Variation selectors.
+    if (c >= 0xFE00 && c <= 0xFE0F) return true;
+    // Byte order mark, also used as a zero-width no-break space.
+    return c == 0xFEFF;
+}
+
+// Maps a look-alike of an ASCII character to that character and returns anything else unchanged.
+// Accented letters are different letters, not look-alikes, so they are left alone.
+char32_t fold_to_ascii(char32_t c) noexcept {
+    // The fullwidth forms repeat '!' to '~' in order, 0xFEE0 higher. The fullwidth counterpart of
+    // the space is U+3000, which is_white_space covers.
+    if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+    // Hyphens, dashes and the minus sign.
+    if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212) return U'-';
+    return c;
 }
 
 // Decodes one code point at `pos`; returns its length in bytes, 0 when malformed.
@@ -51,6 +84,10 @@
     return length;
 }
 
+char ascii_lower(char c) noexcept {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool is_ascii_alnum(char c) noexcept {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -69,6 +106,10 @@
     return true;
 }
 
+// Besides collapsing white space and lowering ASCII letters, this drops invisible characters and
+// folds look-alikes to ASCII, so a name typed in fullwidth letters equals its plain spelling. For
+// example U+FF30 U+FF32 U+FF2F U+3000 U+FF17 U+FF15 gives "pro 75". The result is empty when the
+// text is malformed or holds nothing but white space and invisible characters.
 std::string normalized_name(std::string_view product) {
     std::string name;
     if (!is_valid_utf8(product)) return name;
@@ -78,13 +119,17 @@
         const std::size_t length = decode_utf8(product, pos, c);
         if (is_white_space(c)) {
             pending_space = !name.empty();
-        } else {
+        } else if (!is_invisible(c)) {
+            // An invisible character leaves pending_space as it was, so one between two spaces
+            // neither doubles the space nor loses it.
             if (pending_space) name.push_back(' ');
             pending_space = false;
-            for (std::size_t i = 0; i < length; ++i) {
-                char ch = product[pos + i];
-                if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-                name.push_back(ch);
+            const char32_t folded = fold_to_ascii(c);
+            if (folded < 0x80) {
+                name.push_back(ascii_lower(static_cast<char>(folded)));
+            } else {
+                // Not ASCII even after folding: keep the original bytes.
+                name.append(product.substr(pos, length));
             }
         }
         pos += length;
@@ -93,7 +138,8 @@
 }
 
 // Keeps only ASCII letters and digits with their case unchanged, so every byte of a multibyte
-// character is dropped.
+// character is dropped. That includes fullwidth letters and digits, which survive only when
+// normalized_name has folded them first.
 std::string alphanumeric_only(std::string_view text) {
     std::string result;
     for (char c : text) {
@@ -103,7 +149,8 @@
 }
 
 // Splits at every run of bytes that are not ASCII letters or digits, so no word is empty; for
-// example "s75 pro-he" gives {"s75", "pro", "he"}.
+// example "s75 pro-he" gives {"s75", "pro", "he"}. An invisible character ends a word here as well;
+// normalized_name removes those beforehand.
 std::vector<std::string> name_words(std::string_view text) {
     std::vector<std::string> words;
     std::string current;
